Message, confirm and choice dialogs return to the caller at once, so a second one can be requested for a window while the first is still unanswered. Today both appear together, the newer one takes the input, and the user answers them in reverse order. The alert and confirm of a page come one after another, and ours should too. Dialogs for the same window should appear one at a time in the order they were requested, and the next should appear once the previous one is answered. Closing the window should still drop its unanswered dialogs without answering them.

showDialog sets the title, connects the response handler and calls gtk_widget_show straight away, whatever else is on screen. It returns without waiting, and the platform's Dialogs interface promises this, because the event loop has to keep running. So nothing prevents a second request from arriving before the first is answered. Each dialog is built with GTK_DIALOG_MODAL, and GTK gives input to the modal window shown last. The newer dialog therefore blocks the older one, and the answers come back newest first.

Take a confirmation A and then a message B, both requested for the same window before either is answered. Under the present code both calls reach gtk_widget_show, the user has to press OK on B first, and B's done receives GTK_RESPONSE_OK before A's done receives anything. With a queue, that window's entry holds A and B, and only A is visible. When the user presses OK on A, A leaves the queue, its done receives GTK_RESPONSE_OK, and then B is shown. A request for a window with no unanswered dialog still appears immediately, because it is the first in its own queue.

I keep one deque of dialogs per parent GtkWindow, in a map. A single queue for the whole program would be shorter, but a dialog left open on one document window would then hold back a dialog for another window. Waiting inside showDialog, for example with gtk_dialog_run, would also give the right order. However, it would break the promise to return at once and would nest main loops. The parent can be read from the dialog with gtk_window_get_transient_for, so showDialog keeps its signature and its callers do not change. Dialogs without a parent share the nullptr entry and queue among themselves.

A waiting dialog is a fully built GtkDialog that is not shown yet, so GTK_DIALOG_DESTROY_WITH_PARENT covers it as well. If the window is destroyed with A visible and B waiting, GTK destroys both, each closure frees its Pending, and neither done runs, which matches what the comment there already says. The queue must not keep pointers to those widgets, so each dialog removes itself in its destroy signal, and the last one to leave removes the map entry. GTK may already have cleared the transient parent by the time that signal runs. For that reason the handler receives the parent as its user data instead of asking the dialog for it.

The order inside the response handler matters. It copies the parent and moves done out of Pending before gtk_widget_destroy, as the closure data should not be relied on afterwards. It then runs the answer, and shows the next dialog last. An answer may well destroy the window, and showing B before that could make it flash up for nothing. If the window is gone, its entry is gone too, and showFirst does nothing. If the answer requests another dialog C while B waits, C goes behind B, and that request already brings B up. The later call to showFirst then has no effect, because gtk_widget_show ignores a widget that is already visible.

One consequence for callers is that a choice dialog requested while an alert is open on the same window now waits for that alert. I think this is right, since the user has to deal with both anyway. The save and open file dialogs are separate methods of GtkDialogs and probably do not pass through showDialog, so I leave them out of this ordering.

A test should request two dialogs for one window and check that only the first is visible, then answer it and check that its callback runs and the second becomes visible. It should also destroy a window with one dialog visible and one waiting, and check that neither callback runs. A third case should use two windows and check that their dialogs do not wait for each other.

@@ -1,5 +1,8 @@
-// Native message boxes that replace the page's alert and confirm.
+// Native message boxes that replace the page's alert and confirm, shown one at a time per parent window.
 #include "platform/gtk/gtk_internal.hpp"
+
+#include <deque>
+#include <map>
 
 namespace nodera::platform::gtk {
 namespace {
@@ -12,26 +15,56 @@
 }
 
 struct Pending {
+  GtkWindow* parent;
   std::function<void(int response)> done;
 };
+
+// The unanswered dialogs of each parent window, in the order they were requested. Only the first is
+// on screen; the others are built but not shown yet. Dialogs without a parent share the nullptr entry.
+std::map<GtkWindow*, std::deque<GtkWidget*>> dialogQueues;
+
+// Puts the first dialog of the parent's queue on screen; does nothing when it is there already or none is left.
+void showFirst(GtkWindow* parent) {
+  const auto queue = dialogQueues.find(parent);
+  if (queue != dialogQueues.end()) gtk_widget_show(queue->second.front());
+}
+
+// Forgets a destroyed dialog, and the parent's queue with its last one.
+void leaveQueue(GtkWindow* parent, GtkWidget* dialog) {
+  const auto queue = dialogQueues.find(parent);
+  if (queue == dialogQueues.end()) return;
+  std::erase(queue->second, dialog);
+  if (queue->second.empty()) dialogQueues.erase(queue);
+}
 
 GtkWidget* newDialog(Window* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
   return gtk_message_dialog_new(parentOf(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                 buttons, "%s", text.c_str());
 }
 
-// Shows the dialog without waiting for it; `done` receives the response once it is answered.
+// Shows the dialog, once the earlier ones of the same parent are answered, without waiting for it;
+// `done` receives the response once it is answered.
 void showDialog(GtkWidget* dialog, const char* title, std::function<void(int)> done) {
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   // The closure owns the pending answer, so a dialog destroyed with its parent frees it unanswered.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-        auto answer = std::move(static_cast<Pending*>(data)->done);
+        auto* pending = static_cast<Pending*>(data);
+        GtkWindow* owner = pending->parent;
+        auto answer = std::move(pending->done);
         gtk_widget_destroy(GTK_WIDGET(d));
         if (answer) answer(response);
+        // Last, because the answer may destroy the window and its waiting dialogs with it.
+        showFirst(owner);
       }),
-      new Pending{std::move(done)}, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, static_cast<GConnectFlags>(0));
-  gtk_widget_show(dialog);
+      new Pending{parent, std::move(done)}, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+      static_cast<GConnectFlags>(0));
+  // The parent comes as user data: GTK may have cleared the dialog's own link to it by then.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer owner) { leaveQueue(static_cast<GtkWindow*>(owner), d); }),
+                   parent);
+  dialogQueues[parent].push_back(dialog);
+  showFirst(parent);
 }
 
 }  // namespace
